The authentication storage tests do not check `requestPlace`, the lookup that says which collection and folder a saved request sits in. That lookup is where inheritance starts for a request, so a wrong or stale answer would apply the wrong credentials without any test noticing. Please cover it for requests in a nested folder, at the collection's root and not stored, and after moves and removal. Also check that a request's place survives the migration of an older file, and that the way up to the collection still ends properly when folder parents form a loop or name a missing folder.

The storage interface answers three questions that matter for inheritance: where a request sits, which folders enclose a given folder, and what a collection itself passes down. The chain check near `folderChain("none")` deals with the second question, and it starts from a folder id that the test already knows. A real request starts one step earlier, with `requestPlace`, and that first step is what I want pinned down.

The need comes from how quietly this can go wrong. If `requestPlace` returned no folder for a request that lies in one, the request would skip the folder's setting and take the collection's. Nothing would throw, because an absent folder is a legitimate answer for a request at the root. Only a test that knows where the request was put can tell the two situations apart.

The migration side has a similar gap. The dump compares rows from before and after the upgrade, and its comment speaks of every column of every row of the older tables. The query list around `collection_headers` reads `folders` and `request_versions`, but it has no query for `http_requests`, which is the table that holds each request's collection and folder. I add one with `id`, `collection_id`, `folder_id` and `name`. Since that is a selection of columns, the comment has to stop promising every column and say what is read from that table.

As an example, take request `r`, which lies in folder `f` of collection `c` in the migrated file. Under the present query list, that row contributes nothing to either dump, so an upgrade that cleared `folder_id` would still produce two equal texts. With the new query, the row contributes `r`, `c`, `f` and the request's name before the upgrade, and a cleared folder would show up afterwards as a NULL in the third value. The comparison then fails where it should.

A raw column comparison does not show that the repository reads the column properly, so the migration test also asks `requestPlace("r")` and expects collection `c` and folder `f`. I keep this next to the existing `folderSettings("f")` check, because both ask what an upgraded file means to the settings repository. An `ASSERT_TRUE` comes first, so that a missing place stops the test instead of dereferencing an empty optional.

For the fixture tests I need requests in known places. I considered saving a few in `SetUp`, but then every test would carry rows that most of them do not use. A small helper, `saveRequest`, which takes an id and an optional folder, lets each test state the layout it depends on. It goes through `SqliteRequestRepository::save` and not through raw SQL, because that is how the program stores a request, and its contract is that a request without a folder is left with none.

The second helper, `scopeNames`, joins the three lookups: it takes the request's place, adds the names from `folderChain` when there is a folder, and ends with the collection's name. Checking `requestPlace` alone would show that its two fields are right, but not that the folder id it returns is usable as the start of the chain. I compare names because the fixture already gives distinct ones, Inner, Outer and API, so a failure prints a readable path. An unknown request yields an empty list. The risk of such a helper is that it hides which lookup failed, so the first new test also checks the raw fields directly.

That first test covers the three basic answers. A request in `f2` must report `f2` itself and not the outer folder `f1`, and its path must be Inner, Outer, API. A request at the root must report collection `c` with no folder, and its path is just API. An id that is not stored must give an empty optional, which the interface promises. Distinguishing the last two matters most, since both lack a folder but only one of them exists.

The second test follows a request as the tree changes. Moving it from `f2` to `f1` must shorten the path to Outer, API. Moving it to the root of a second collection named Other must give Other alone, which shows that the collection id follows as well as the folder. Then it goes back into `f2`, and `f2` itself moves to the root of `c`. In this step the request's own folder stays the same and only the enclosing part changes, so the path becomes Inner, API. Finally, `removeWithContents("f2")` deletes the request along with its folder, and its place must be absent.

These expectations rest on contracts that the folder repository states: a move may cross collections, a moved folder keeps everything below it, and removal deletes the requests inside. I use `TreePlace` with index 0 throughout, because ordering among siblings is not the subject here and any valid position would serve.

The remaining edge cases are damaged parents. The chain test already makes `f1` and `f2` enclose each other and expects two entries for `f2`. I put a request into `f2` at that point and expect Inner, Outer, API, so the loop neither repeats a folder nor keeps the walk from reaching the collection. Then I point the parent of `f2` at an id that is not stored. Today the check with `"none"` starts from a missing folder, whereas this one meets a missing folder halfway, and the path must be Inner, API. Extending this test is better than building the loop a second time elsewhere.

Two comments need care beyond the dump's. The introduction describes the walk as going from a folder to its ancestors, and it should now mention requests and the collection at the end. The fixture's remark about the nesting of `f2` inside `f1` names the tests that rely on it, and the new tests join them. No production code has to change, since the behaviour I check is what the interfaces already promise, and the existing expectations remain as they are.

@@ -3,8 +3,8 @@
  * collections. The migration test builds a file from the first two scripts, labels it as version
  * 2, lets a DatabaseManager upgrade it and compares text dumps from before and after. The fixture
  * tests start from one collection with two nested folders and drive the repositories over a shared
- * manager. They cover settings saved as a unit, the walk from a folder to its ancestors, and the
- * removal of tokens and headers along with their collection.
+ * manager. They cover settings saved as a unit, the walk from a request or folder up to its
+ * collection, and the removal of tokens and headers along with their collection.
  */
 #include "data/database/database_manager.h"
 #include "data/repositories/sqlite_auth_settings_repository.h"
@@ -22,7 +22,8 @@
 using testing_support::DatabaseTest;
 using testing_support::TempDirectory;
 
-// Every column of every row of the tables that existed before authentication, as text.
+// Rows of the tables that existed before authentication, as text. Of http_requests it reads only the
+// name and the columns that say where the request sits.
 std::string dumpOldColumns(SQLite::Database& db) {
     // The queries name their columns because later migrations add some, such as auth; with SELECT
     // * the dumps from before and after could not match. ORDER BY id keeps the row order stable.
@@ -32,6 +33,7 @@
           "SELECT id, collection_id, parent_folder_id, name, sort_order FROM folders ORDER BY id",
           "SELECT id, request_id, version_name, method, url, body, body_type, follow_redirects, history_enabled, "
           "markdown, sort_order FROM request_versions ORDER BY id",
+          "SELECT id, collection_id, folder_id, name FROM http_requests ORDER BY id",
           "SELECT id, collection_id, key, value, enabled FROM collection_headers ORDER BY id"}) {
         SQLite::Statement query(db, sql);
         while (query.executeStep()) {
@@ -94,6 +96,11 @@
     EXPECT_EQ(requests.getRequestHeaders("r").at(0).value, "Bearer synthesised");
     SqliteAuthSettingsRepository settings(manager);
     EXPECT_EQ(settings.folderSettings("f")->auth.mode, AuthMode::inherit);
+    // Inheriting starts from where the request sits, so its place has to survive the upgrade too.
+    const auto place = settings.requestPlace("r");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->collectionId, "c");
+    EXPECT_EQ(place->folderId, "f");
     const auto collection = settings.collectionSettings("c");
     EXPECT_EQ(collection->auth.mode, AuthMode::none);
     // The stored enabled value 0 has to come back as a disabled header.
@@ -109,8 +116,34 @@
         SqliteCollectionRepository(*manager).save(Collection{"c", "w", "API", false, std::nullopt, 0});
         SqliteFolderRepository folders(*manager);
         folders.save(Folder{"f1", "c", std::nullopt, "Outer", 0});
-        // f2 lies inside f1. The parent check and the folder chain test rely on this nesting.
+        // f2 lies inside f1. The parent check, the folder chain test and the request place tests rely
+        // on this nesting.
         folders.save(Folder{"f2", "c", "f1", "Inner", 0});
+    }
+
+    // Stores a request of collection c in the given folder, or at the collection's root without one.
+    void saveRequest(const std::string& id, const std::optional<std::string>& folderId) {
+        SqliteRequestRepository(*manager).save(HttpRequest{id, "c", "Request " + id, false, {}, 0, folderId});
+    }
+
+    // The names of the places a request can inherit from, nearest first and its collection last.
+    // Empty when the request is not stored.
+    std::vector<std::string> scopeNames(const std::string& requestId) {
+        SqliteAuthSettingsRepository settings(*manager);
+        std::vector<std::string> names;
+        const auto place = settings.requestPlace(requestId);
+        if (!place) {
+            return names;
+        }
+        if (place->folderId) {
+            for (const ScopeSettings& folder : settings.folderChain(*place->folderId)) {
+                names.push_back(folder.name);
+            }
+        }
+        if (const auto collection = settings.collectionSettings(place->collectionId)) {
+            names.push_back(collection->name);
+        }
+        return names;
     }
 };
 
@@ -161,6 +194,44 @@
     EXPECT_EQ(settings.folderSettings("f2")->headers, headers);
 }
 
+TEST_F(AuthStorageTest, RequestPlace_LeadsFromTheRequestToItsCollection) {
+    SqliteAuthSettingsRepository settings(*manager);
+    saveRequest("deep", "f2");
+    saveRequest("root", std::nullopt);
+    const auto deep = settings.requestPlace("deep");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->collectionId, "c");
+    // The folder that holds the request itself, not the outermost one.
+    EXPECT_EQ(deep->folderId, "f2");
+    EXPECT_EQ(scopeNames("deep"), (std::vector<std::string>{"Inner", "Outer", "API"}));
+
+    // A request at the root has a place without a folder; an unknown request has no place at all.
+    const auto root = settings.requestPlace("root");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->collectionId, "c");
+    EXPECT_EQ(root->folderId, std::nullopt);
+    EXPECT_EQ(scopeNames("root"), (std::vector<std::string>{"API"}));
+    EXPECT_FALSE(settings.requestPlace("missing"));
+}
+
+TEST_F(AuthStorageTest, RequestPlace_FollowsMovesAndRemoval) {
+    SqliteCollectionRepository(*manager).save(Collection{"c2", "w", "Other", false, std::nullopt, 1});
+    SqliteFolderRepository folders(*manager);
+    saveRequest("r", "f2");
+    folders.moveRequest("r", TreePlace{"c", "f1", 0});
+    EXPECT_EQ(scopeNames("r"), (std::vector<std::string>{"Outer", "API"}));
+    folders.moveRequest("r", TreePlace{"c2", std::nullopt, 0});
+    EXPECT_EQ(scopeNames("r"), (std::vector<std::string>{"Other"}));
+
+    // Moving the folder around the request changes what lies above it, though not its own folder.
+    folders.moveRequest("r", TreePlace{"c", "f2", 0});
+    folders.moveFolder("f2", TreePlace{"c", std::nullopt, 0});
+    EXPECT_EQ(scopeNames("r"), (std::vector<std::string>{"Inner", "API"}));
+
+    folders.removeWithContents("f2");
+    EXPECT_FALSE(SqliteAuthSettingsRepository(*manager).requestPlace("r"));
+}
+
 TEST_F(AuthStorageTest, FolderChain_IsInnermostFirstAndStopsAtALoop) {
     SqliteAuthSettingsRepository settings(*manager);
     std::vector<std::string> names;
@@ -173,6 +244,12 @@
     db().exec("UPDATE folders SET parent_folder_id = 'f2' WHERE id = 'f1'");
     EXPECT_EQ(settings.folderChain("f2").size(), 2u);
     EXPECT_TRUE(settings.folderChain("none").empty());
+    // A request below the loop still reaches its collection, after each folder once.
+    saveRequest("r", "f2");
+    EXPECT_EQ(scopeNames("r"), (std::vector<std::string>{"Inner", "Outer", "API"}));
+    // A parent that is not stored ends the folders at the last one found.
+    db().exec("UPDATE folders SET parent_folder_id = 'gone' WHERE id = 'f2'");
+    EXPECT_EQ(scopeNames("r"), (std::vector<std::string>{"Inner", "API"}));
 }
 
 TEST_F(AuthStorageTest, Tokens_AreKeptPerOwnerAndGoWithTheCollection) {
